Most calls to learn() in a long run are probably repeats of messages the person already knows, so that is the path worth making cheap. The tests barely hold it in place: a known trapped message or tsunami warning is never learned again, and a message first heard by another route is never heard again over the mesh. Please tighten the tests so that learning a known message is shown to return false and leave the message, the victim's finder and the warning time alone, also when a person knows many messages.

The contract of learn() is that learning a known message changes nothing, and callers count new knowledge by its return value. In a mesh or word-of-mouth simulation the same message probably reaches the same person many times, so the repeat is the case anyone tuning this function wants to leave early. I want the tests to state exactly what a repeat may do, which is nothing, before someone reorders the work inside learn().

The present checks leave room for mistakes there. The test about the trapped person's neighbour looks at v.finder and v.found_at after a single learning and then moves to the next case. The warning test learns each warning once and ignores what learn() returns. An implementation that returned false for a known message, but only after redoing the distance check or the warning time, would pass both of them.

The weakness is easiest to see with the 600 m case. Under the present lines the learner stands 600 m away, learns the message at t = 100, and the test expects finder to be kNone and found_at to be kNever. Nothing asks what happens if that person later comes close and hears the same message again. By the contract the answer is still kNone, because the message is not new to them.

Under the new lines the same learner is put at 60 m, made a normal resident, and the clock goes to 200 before the message is repeated. A version of learn() that redid the neighbour work on repeats would now name this person and set found_at to 201, since the walk is 60 m a minute. The test expects kNone and kNever, so that version fails. For the 300 m resident the values to keep are the learner and 105, and they are compared in the same way.

I change role, state and position together so that the repeat is as tempting as possible for every case in the table. A rescue crew member or a trapped learner who stayed as they were would be turned down by the eligibility rules anyway, and the check would then say nothing about repeats. The case name goes into a SCOPED_TRACE, so a failure still tells which row of the table it belongs to.

The first-finder test needs one more step. Once a finder is set, the rule that the first finder stays hides any repeated work: the second person at 60 m would arrive at 51, yet found_at remains 5 either way. So after the present checks I put finder back to kNone and found_at back to kNever, and let the victim and both neighbours hear the message again. Only a fresh learning could name a finder, so both fields have to stay empty.

The warning time has the same masking problem. With warned_at at 7, a repeat that wrongly ran the warning branch would find a time already there and leave it. Setting warned_at to kNever first and repeating the official message and both warnings at t = 11 removes that cover: a wrong repeat would leave 11 behind, and the correct result is kNever. Resetting state by hand is a little artificial, but the mesh route test already does so when it clears sim.known[a].

That route test gains the opposite order of arrival. It learns the message by each route other than the mesh and expects via_mesh to be 0 at the end. Repeating the message over every route inside the loop, the mesh included, shows that somebody who first heard it by talk is not counted as a mesh learner when a phone brings it later. The closing checks on via_mesh and mesh_at then cover that order as well.

For the message itself I compare the whole record instead of picking fields. Message has a defaulted operator==, so one comparison covers reach, via_mesh, mesh_at and the times for the internet, SNS and the headquarters. A small helper, expect_repeats_change_nothing, takes the record, runs all seven routes, expects false from each and compares. Writing those lines out in each test would be longer and would make it easy to forget a route.

The other gap is size. Known messages are kept per person, and a BitSet packs 64 ids into one word, so a shortcut that is right for a handful of ids can still go wrong at a word boundary. The new test makes 200 messages, which cannot fit in three words. One person learns them newest first, so that older ids arrive after a higher one is known. Repeating them all must return false, and the complete message list must equal its earlier copy, which also catches a repeat that touches a neighbouring message.

The same test then lets a second person learn all 200 over the mesh at minute 20. Each must be new to that person, with reach at 2, via_mesh at 1 and mesh_at at 20. Without this part, a fast path that mixed up two people's knowledge, or that answered false too eagerly, could pass the repeat checks. It keeps the cheap path honest in both directions.

I considered a timing test and decided against it. A measured threshold depends on the machine and would fail for reasons unrelated to learn(), whereas these checks describe results that hold at any speed. Nothing here makes learn() faster by itself; it makes it safe to do so. The expectations rest on the documented contract, and the existing checks all stay, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../comms/world.hpp"
 
 namespace velka {
 namespace {
 
 using namespace test_comms;
+
+constexpr Via kRoutes[] = {Via::in_person, Via::talk,      Via::board,   Via::mesh,
+                           Via::internet,  Via::broadcast, Via::briefing};
+
+// Most learnings repeat something known, so that path has to stay free of any work: every route
+// returns false and the whole message record keeps its values.
+void expect_repeats_change_nothing(Sim& sim, std::uint32_t agent, std::uint32_t m) {
+  const Message before = sim.messages[m];
+  for (Via v : kRoutes) EXPECT_FALSE(learn(sim, agent, m, v)) << "route " << static_cast<int>(v);
+  EXPECT_TRUE(sim.messages[m] == before) << "message " << m;
+}
 
 TEST(Learn, SecondLearningChangesNothingAndMeshTimeIsTheFirst) {
   Sim sim = world();
@@ -27,6 +40,10 @@
   EXPECT_EQ(sim.messages[m].reach, 1u);
   EXPECT_EQ(sim.messages[m].via_mesh, 1u);
   EXPECT_EQ(sim.messages[m].mesh_at, 10.0f);
+
+  // At a later minute a still has nothing to learn, whatever the route.
+  sim.t = 15;
+  expect_repeats_change_nothing(sim, a, m);
 
   sim.t = 20;
   // b raises reach and via_mesh to 2, but mesh_at keeps the first mesh time, 10.
@@ -44,6 +61,8 @@
     // Clearing sim.known[a] lets the same agent learn afresh on each route.
     sim.known[a] = {};
     EXPECT_TRUE(learn(sim, a, m, v));
+    // The mesh is among the repeats: bringing a known message, it does not count as mesh either.
+    expect_repeats_change_nothing(sim, a, m);
   }
   EXPECT_EQ(sim.messages[m].via_mesh, 0u);
   EXPECT_EQ(sim.messages[m].mesh_at, kNever);
@@ -83,6 +102,18 @@
       EXPECT_EQ(v.finder, kNone) << c.name;
       EXPECT_EQ(v.found_at, kNever) << c.name;
     }
+
+    // Now the learner could find the victim by 201, but the message is no longer new to them.
+    SCOPED_TRACE(c.name);
+    const std::uint32_t finder = v.finder;
+    const float found_at = v.found_at;
+    sim.t = 200;
+    sim.agents[l].pos = {60, 0};
+    sim.agents[l].role = Role::resident;
+    sim.agents[l].state = AgentState::normal;
+    expect_repeats_change_nothing(sim, l, m);
+    EXPECT_EQ(v.finder, finder);
+    EXPECT_EQ(v.found_at, found_at);
   }
 }
 
@@ -103,6 +134,13 @@
   // arrive at 51.
   EXPECT_EQ(sim.victims[0].finder, first);
   EXPECT_FLOAT_EQ(sim.victims[0].found_at, 5);
+
+  // With the finder cleared, a repeat that still looked for one would show.
+  sim.victims[0].finder = kNone;
+  sim.victims[0].found_at = kNever;
+  for (std::uint32_t i : {victim_agent, first, second}) expect_repeats_change_nothing(sim, i, m);
+  EXPECT_EQ(sim.victims[0].finder, kNone);
+  EXPECT_EQ(sim.victims[0].found_at, kNever);
 }
 
 TEST(Learn, WarnedAtIsTheFirstWarning) {
@@ -121,6 +159,39 @@
   sim.t = 9;
   learn(sim, a, w2, Via::broadcast);
   EXPECT_EQ(sim.agents[a].warned_at, 7.0f);
+
+  // With the time cleared, a repeat that still set it would leave 11.
+  sim.agents[a].warned_at = kNever;
+  sim.t = 11;
+  for (std::uint32_t m : {official, w1, w2}) expect_repeats_change_nothing(sim, a, m);
+  EXPECT_EQ(sim.agents[a].warned_at, kNever);
+}
+
+TEST(Learn, ManyKnownMessagesStayKnownToTheirLearnerOnly) {
+  Sim sim = world();
+  const std::uint32_t a = person(sim, {0, 0});
+  const std::uint32_t b = person(sim, {5, 0});
+  // 200 ids spread over several 64-bit words of a set of known messages.
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 200; ++i) ids.push_back(msg(sim, MsgKind::official));
+
+  sim.t = 10;
+  // Newest first, so that older ids come after a higher one is known.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) EXPECT_TRUE(learn(sim, a, *it, Via::talk));
+
+  sim.t = 20;
+  const auto before = sim.messages;
+  for (std::uint32_t m : ids) expect_repeats_change_nothing(sim, a, m);
+  // No repeat touched another message than its own.
+  EXPECT_TRUE(sim.messages == before);
+
+  // What a knows is still new to b.
+  for (std::uint32_t m : ids) {
+    EXPECT_TRUE(learn(sim, b, m, Via::mesh));
+    EXPECT_EQ(sim.messages[m].reach, 2u);
+    EXPECT_EQ(sim.messages[m].via_mesh, 1u);
+    EXPECT_EQ(sim.messages[m].mesh_at, 20.0f);
+  }
 }
 
 }  // namespace
